The memory budget tests run with one fixed budget of 4 pages, so they never see a budget that memory growth fills to the last byte, one that does not divide evenly into pages or table elements, or one that instantiation alone uses up. It is also unchecked that instantiation fails when the budget is too small for the module, and that two instances in one store draw on the same budget. An off-by-one error or per-instance accounting could go unnoticed. Please let a budget case choose its own budget, and cover these situations.

The budget tests exist to hold linear memory and table elements to one shared allowance, but today the allowance is a constant in the test body: `limits.memory_budget_bytes = 4 * kPageBytes`. A case can vary the steps and the final sizes, but not the budget. The comment above the structs does the arithmetic for that one value: 262144 bytes, of which the fixture holds 65536 + 8000 from the start, leaving 188608.

With that remainder, a memory grow that no table grow precedes can never land exactly on the limit, because 188608 is not a whole number of pages. In `TableLeavesLessForTheMemory`, one element takes 8 bytes and leaves 188600. Three pages need 196608 and are refused; two need 131072 and are granted with 57528 bytes to spare. A memory check that wrongly refused an exact fit would still pass this case. Table growth is held more tightly, since 23576 elements are exactly 188608 bytes.

The natural way to reach the other boundaries is to make the budget part of the case. I put `budget_bytes` at the end of `BudgetCase` with a default of `4 * kPageBytes`, and the body reads `c.budget_bytes`. The existing cases then keep their text and their meaning, and only cases about another budget have to mention one. Changing the fixed number to something else would only move the blind spot, and a second parameterized suite would repeat the same loop over steps.

The new budgets are best written relative to what the fixture holds at instantiation, so I name that amount `kTablesFixtureBytes`, which is 73536. The comment has to change with this: 4 pages becomes the default rather than the budget of every case. A case that says `kTablesFixtureBytes + kPageBytes - 1` explains its own boundary, whereas a bare 139071 would send the reader back to the arithmetic.

The first new case sets the budget to exactly 73536. Instantiation has to succeed with nothing left over, then one table element and one memory page are both refused with 0xFFFFFFFF. Growing either by zero still returns the current size, 0 for the table and 1 for the memory, because it asks for no bytes. Under the fixed budget, the same one-element grow would return 0 and the one-page grow would return 1, so this situation cannot be expressed at present.

The second case gives the fixture one more page, 139072 bytes in total. `grow_memory` by 1 needs 65536 bytes, which is all that remains, so it returns the old size of 1 and the memory ends at 2 pages. One table element after that is refused. This pins the exact fit for memory and shows that the granted page really is charged to the shared budget.

The third case takes one byte away, 139071 in total, which leaves 65535 bytes. A page no longer fits, and neither do 8192 elements, which need the same 65536 bytes. But 8191 elements take 65528 bytes and are granted, leaving 7 bytes that no element can use. That catches rounding up when the remainder is turned into elements, and it also shows that the two refusals before it consumed nothing, since otherwise the 8191 elements would not fit.

Instantiation that does not fit belongs outside the parameterized body, because that body asserts that `instantiate` succeeds before it runs any steps. A flag for expected failure would complicate every case for the sake of one, so I write a separate `StoreLimits` test with a budget of `kTablesFixtureBytes - 1`. The engine's API documents that a memory or table beyond the limits fails instantiation and that such refusals say "resource limit exceeded". I check for that phrase rather than a complete message, because the surrounding wording is not the point.

Sharing between instances also deserves its own test, since the parameterized body creates a single instance. The API describes the budget as what all memories and table elements of the store hold together. Two instances hold 147072 bytes, and I allow 8 more, room for one element in total. The first instance grows its table by 1 and gets 0, and the second asks for the same and gets 0xFFFFFFFF. If each instance were given its own budget, the second grow would succeed and the test would fail.

The growth cases run on the tiers that `MemoryBudget` is already instantiated with. The two separate tests use a default `Engine`, since their subject is the store's accounting rather than how code executes. The `tables` fixture probably declares only a few tables, so two instances should stay well below the default limit of 16 tables per store, and two memories are within the default limit of 4. No engine behaviour changes; these tests only hold it to the limits it already promises.

@@ -386,9 +386,13 @@
                                   std::get<1>(p.param).name;
                          });
 
-// Table elements take memory as linear memory does: both draw on the store's one budget, here
-// 4 pages (262144 bytes). The fixture takes 65536 + 8000 of it at instantiation, which leaves
-// 188608 bytes: 23576 elements or 2 pages and 7192 elements.
+// What the "tables" fixture holds once instantiated: one page and 8000 bytes of table elements.
+constexpr std::uint64_t kTablesFixtureBytes = kPageBytes + 8'000;
+
+// Table elements take memory as linear memory does: both draw on the store's one budget, 4 pages
+// (262144 bytes) unless the case sets another. The fixture takes 65536 + 8000 of it at
+// instantiation, which leaves 188608 bytes of the 4 pages: 23576 elements or 2 pages and 7192
+// elements.
 struct BudgetStep {
   const char* call;
   std::uint32_t arg;
@@ -400,6 +404,7 @@
   std::vector<BudgetStep> steps;
   std::uint32_t table_after;
   std::uint32_t pages_after;
+  std::uint64_t budget_bytes = 4 * kPageBytes;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
@@ -416,6 +421,25 @@
      {{"grow_table", 1, 0}, {"grow_memory", 3, 0xFFFFFFFF}, {"grow_memory", 2, 1}},
      1,
      3},
+    {"NothingLeftAfterInstantiation",
+     {{"grow_table", 1, 0xFFFFFFFF},
+      {"grow_memory", 1, 0xFFFFFFFF},
+      {"grow_table", 0, 0},
+      {"grow_memory", 0, 1}},
+     0,
+     1,
+     kTablesFixtureBytes},
+    {"MemoryUpToTheBudget",
+     {{"grow_memory", 1, 1}, {"grow_table", 1, 0xFFFFFFFF}},
+     0,
+     2,
+     kTablesFixtureBytes + kPageBytes},
+    // 65535 bytes left: no page, and 8191 whole elements.
+    {"OneByteShortOfAPage",
+     {{"grow_memory", 1, 0xFFFFFFFF}, {"grow_table", 8192, 0xFFFFFFFF}, {"grow_table", 8191, 0}},
+     8191,
+     1,
+     kTablesFixtureBytes + kPageBytes - 1},
 };
 
 class MemoryBudget : public testing::TestWithParam<std::tuple<Tier, BudgetCase>> {};
@@ -425,7 +449,7 @@
   Engine engine(EngineConfig{.tier = std::get<0>(GetParam())});
   VQ_LOAD_FIXTURE(module, "tables");
   StoreLimits limits;
-  limits.memory_budget_bytes = 4 * kPageBytes;
+  limits.memory_budget_bytes = c.budget_bytes;
   Store store(engine, limits);
   auto inst = Linker().instantiate(store, *module);
   ASSERT_TRUE(inst) << inst.error().chain();
@@ -450,6 +474,35 @@
                                   std::get<1>(p.param).name;
                          });
 
+TEST(StoreLimits, InstanceOneByteOverTheMemoryBudgetIsRefused) {
+  Engine engine;
+  VQ_LOAD_FIXTURE(module, "tables");
+  StoreLimits limits;
+  limits.memory_budget_bytes = kTablesFixtureBytes - 1;
+  Store store(engine, limits);
+  auto refused = Linker().instantiate(store, *module);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().chain(), testing::HasSubstr("resource limit exceeded"));
+}
+
+// Two instances fit with room for one more table element, whichever of them takes it.
+TEST(StoreLimits, InstancesShareTheMemoryBudget) {
+  Engine engine;
+  VQ_LOAD_FIXTURE(module, "tables");
+  StoreLimits limits;
+  limits.memory_budget_bytes = 2 * kTablesFixtureBytes + 8;
+  Store store(engine, limits);
+  auto first = Linker().instantiate(store, *module);
+  auto second = Linker().instantiate(store, *module);
+  ASSERT_TRUE(first && second);
+  const Value one = Value::i32(1);
+  auto granted = (*first)->call(store, "grow_table", std::span(&one, 1));
+  auto refused = (*second)->call(store, "grow_table", std::span(&one, 1));
+  ASSERT_TRUE(granted && refused);
+  EXPECT_EQ((*granted)[0].as_u32(), 0u);
+  EXPECT_EQ((*refused)[0].as_u32(), 0xFFFFFFFFu);
+}
+
 TEST(StoreLimits, SeventeenthInstanceIsRefused) {
   Engine engine;
   VQ_LOAD_FIXTURE(module, "budget");
